While a text box is being edited, Undo takes back typing inside the box, but Redo does nothing there, so one Undo too many loses words that have to be typed again. Redo should bring back the typing that was just undone in the shown text box and leave the page's own actions alone. The Redo button should be enabled exactly while the shown box has undone typing to bring back, also when that changes from within the editor, and it should follow the page again once the box is committed. Redo with no text box shown stays as it is.

The two commands treat a shown text box differently. In `undo()`, the text box branch calls `items.textBox->undo()` and returns, so the command belongs to the box. In `redo()`, the guard includes `anyItemShown()`, so a shown text box makes the function return before anything happens. `CanvasTextBox` already declares a `redo()` next to its `undo()`, so the ability exists and the board does not use it on this path.

Take a box in which the user types "ab" and then triggers Undo until the text is gone. Under the present lines, Redo reaches the guard, `anyItemShown()` is true, and the box stays empty. With the new branch at the top of `redo()`, the call goes to `items.textBox->redo()`, and repeating it as often as Undo was used gives "ab" again. The page history is not touched in either case, because the new branch returns before it is read.

Routing the command is only half of the work, because the button has to agree with it. `updateUndoRedoState()` takes both flags from `PageHistory::undoRedoState`, and an open last action can be undone but allows no redo. A text box being edited has such an open action, so `canRedo` is false for as long as the box is shown, and the button would stay disabled even though the command now works. While the box is shown I therefore replace `canRedo` with `isRedoAvailable()` of the editor's document. I replace the flag rather than combine it with the page's, because Redo goes to the box in that state and the flag should describe what the command will do.

I leave `canUndo` as it is. It comes from the open action, and the task is about redo only. Changing when Undo is enabled in a box would be a separate decision.

The flag also has to be refreshed at the right moments. Calling `updateUndoRedoState()` after the box's undo and redo would cover the commands of the board, but not typing. After an undo, a newly typed character discards the document's redo steps, and none of the board's commands runs at that point. The editor can also handle its own undo keys. `QTextEdit::redoAvailable` is emitted whenever the availability changes, whatever caused it, so I connect that signal in `createItems`. With it, the text box branch of `undo()` needs no extra call, and only its comment changes, since it says that the page's undo and redo state is left as it is.

The new connection has a different sender from the others: the editor inside the text box, not the box itself. `disconnectItems` disconnects the five items from `owner`, and that would not remove a connection made from the editor. The canvas calls this function to keep signals away from a board that is being destroyed, so leaving the editor out could let a late signal run the lambda on a board that is partly gone. I disconnect the editor there too, behind the same kind of check for items not yet made. I assume the editor is created in the text box's constructor, which still has to be checked.

Committing is the other transition. Suppose the user undoes some typing, so Redo is enabled for the box, and then commits what is left. The box is reset and `finishCommit` takes the action over. Resetting the box probably empties the editor and so emits the signal, but I do not want the button to depend on that, nor on whether each board's `finishCommit` refreshes the flags. A call to `updateUndoRedoState()` after `finishCommit` in `commitTextBox` makes the page's history decide again. If the flags were already right, the call sends the same values, and the host is expected to ignore an unchanged state.

`updateUndoRedoState()` may run before the items exist, since `disconnectItems` already allows for items not yet made. The new condition therefore checks `items.textBox` before it asks `isHidden()`. In `redo()` I do not add that check, because the present code calls `anyItemShown()` there, which dereferences the items anyway.

With no text box shown, the new branch in `redo()` is skipped and the old guard applies unchanged. For example, a page with two closed actions, the second undone, still gets its second action back and is refreshed. A shown marquee, line, connected line or free curve still blocks Redo through `anyItemShown()`.

A test should type into a box, undo, and check that the host has Redo enabled, then redo and check that the text is back and the page history has the same length. It should also type after an undo and expect Redo to be disabled, and commit after an undo and expect the flag to match the page. A last case should destroy a board while its box still has undone typing, to pin down the disconnection.

@@ -8,6 +8,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
 
 #include "base/filesystem.h"
@@ -77,6 +79,10 @@
         if (CanvasHost *host = editHost())
             host->clickFontUnderline();
     });
+    // Whether undone typing can be brought back changes with the box's undo and redo, with the
+    // editor's own keys and with new typing. The editor tells of all of them.
+    QObject::connect(items.textBox->textEditor(), &QTextEdit::redoAvailable, owner,
+                     [this] { updateUndoRedoState(); });
     QObject::connect(items.textBox, &CanvasTextBox::showHideChanged, owner,
                      [this] { updateActionStates(); });
     items.connectedLine = new CanvasFCLine(owner);
@@ -99,6 +105,9 @@
         if (item)
             QObject::disconnect(item, nullptr, owner, nullptr);
     }
+    // The editor inside the text box is connected to owner on its own.
+    if (items.textBox)
+        QObject::disconnect(items.textBox->textEditor(), nullptr, owner, nullptr);
 }
 
 QString BoardEditing::shapeParameter(const ShapeStyle &style)
@@ -312,6 +321,8 @@
     action->text = textBox->toHtml();
     textBox->reset();
     finishCommit(action);
+    // Redo may have been enabled for the box's undone typing; from here on it is the page's.
+    updateUndoRedoState();
     return true;
 }
 
@@ -474,11 +485,14 @@
     CanvasHost *host = editHost();
     if (!host)
         return;
-    // With no page, both flags come from this empty list.
+    // With no page, the page's flags come from this empty list.
     static const QList<PaintData *> none;
     const PageData *page = editedPage();
-    const PageHistory::UndoRedoState state =
-        PageHistory::undoRedoState(page ? page->history : none);
+    PageHistory::UndoRedoState state = PageHistory::undoRedoState(page ? page->history : none);
+    // Redo goes to a shown text box, so its flag tells whether the box has undone typing to bring
+    // back. The items may not be made yet.
+    if (items.textBox && !items.textBox->isHidden())
+        state.canRedo = items.textBox->textEditor()->document()->isRedoAvailable();
     host->setUndoEnabled(state.canUndo);
     host->setRedoEnabled(state.canRedo);
 }
@@ -520,7 +534,8 @@
     } else if (!items.line->isHidden()) {
         cancelLine();
     } else if (!items.textBox->isHidden()) {
-        // The text box keeps its own undo, and the page's undo and redo state is left as it is.
+        // The text box keeps its own undo, and the page's history is left as it is. The redo
+        // state follows through the editor's redoAvailable signal.
         items.textBox->undo();
         return;
     } else if (!connectedLine->isHidden()) {
@@ -549,8 +564,14 @@
 
 void BoardEditing::redo()
 {
+    // Inside a shown text box, redo is the text box's own, as undo is. The page's history is left
+    // as it is.
+    if (!items.textBox->isHidden()) {
+        items.textBox->redo();
+        return;
+    }
     PageData *page = editedPage();
-    // Redo runs only on a closed last action with no item shown.
+    // On the page, redo runs only on a closed last action with no item shown.
     if (!page || page->history.isEmpty() || anyItemShown() || !page->history.last()->closed)
         return;
     if (PageHistory::redo(page->history))
